Save and Save As each carry their own copy of the sequence that asks for a module file name: showing the dialog, repeating it when the path is too long, and giving the current directory back. A correction to one copy can easily miss the other. Save also builds the dialog when no name has to be asked for. Both commands should share one way of asking, the dialog should exist only while a name is being asked for, and the current directory should come back however the asking ends. Cancelling must still leave the module's file name unchanged.

SaveModule and actSaveAsExecute both ask for a file name in the same way. Each remembers the current directory, runs a TdlgModuleSelect in save mode, returns when Execute gives false, and runs the dialog again when CheckModulePathLength refuses the chosen path. When the path passes, each restores the directory and stores the path in ModuleFileName. The two loops differ in layout, since one uses break and the other continue, but they implement the same rule. Anyone who changes that rule has to find both and confirm that they still agree.

The directory handling makes the duplication more fragile. The comment above KeepCurrentDirectory says that it gives the directory back when it goes, while the comment inside says that nothing restores the folder on destruction and that callers must call Restore on each way out. The second comment is the true one. There are therefore four Restore calls, two in each function, and an exception thrown while the dialog runs passes all of them. A destructor does what the first comment already promises, and no exit has to remember it.

SaveModule also creates the dialog too early. It constructs the form and calls SetSaveMode right after reading the entry state, before the check that can refuse the save and before it knows whether a name is needed. When ModuleFileName is set and CheckModuleName accepts it, the form is never shown, yet it stays alive until the function returns. Creating it only where a name is asked for removes that work from an ordinary save.

I put the whole sequence into one file-local function, AskSaveFileName, which takes the frame and the name to show first. It returns true once it has stored an accepted path in ModuleFileName, and false when the dialog is cancelled. A private member function would be the other obvious home, but that needs a declaration in the class, and nothing outside these two commands needs the function. CheckModulePathLength and ModuleFileName are public members of TfrmFrame, so a free function can reach them.

I considered passing an already built dialog into the shared function. That would leave the construction and the SetSaveMode call duplicated, and Save As would still need its explicit dialog.reset() before saving. With the dialog local to AskSaveFileName, it is freed before the function returns. Save As therefore still frees its dialog before SaveModule runs, which matters because SaveModule may show a dialog of its own when CheckModuleName refuses the name.

Take a module without a file name whose own name is "demo". Today SaveModule fills the dialog with "demo", sets askName and enters the loop. If the first chosen path fails CheckModulePathLength, the dialog comes up again; if the second passes, the directory is restored and ModuleFileName takes the second path. With the shared function, "demo" is passed as the name to show, the first path leads to another Execute, and the second path is stored before true is returned. The outcome is the same, and the askName flag is no longer needed.

Now take Save As with ModuleFileName holding "C:\mods\demo.mod", where the user cancels. Today Execute gives false, Restore runs and the handler returns with the name untouched. Under the new lines the while loop ends, AskSaveFileName returns false without having assigned anything, and SaveModule is not called. For a plain Save of the same module with an accepted name, the present code builds and later frees an unused form, whereas the new code builds none.

Passing ModuleFileName itself as the name to show means that the reference aliases the member that is later assigned. This is safe, because the shown name is read once by SetFileName before the loop starts, and the assignment comes from a separate local string. The order of destruction is also harmless as far as I can tell: the dialog is freed first and the directory is restored after it. Save As now builds the dialog after recording the directory, as it did before. SaveModule used to record it after construction, which makes a difference only if the constructor changes the directory, and that is unlikely.

In Save As the directory still has to be back before SaveModule starts. Simply giving the guard a destructor inside the old handler would have delayed the restoration until after the save. Keeping the guard inside AskSaveFileName ends its lifetime at the right moment. The exceptional path is the one deliberate difference in directory handling: the folder now also returns when an exception leaves the function.

Tests should pin down both commands with the same three cases: cancelling at once, cancelling after a path that is too long, and accepting a valid path after one that is too long. The first two should leave ModuleFileName and the current directory as they were, and the third should store the accepted path and restore the directory. Existing tests already call SaveModule and check its boolean result, so that contract has to hold: a cancelled dialog still makes it return false. A save with an accepted name should go through without any dialog being created.

@@ -46,10 +46,27 @@
 // Gives the current directory back when it goes.
 struct KeepCurrentDirectory {
     std::string folder = plat::sys::GetCurrentDirectory();
-    // Nothing restores the folder on destruction: callers must call this on each way out once the
-    // dialog has run.
-    void Restore() const { plat::sys::SetCurrentDirectory(folder); }
+    ~KeepCurrentDirectory() { plat::sys::SetCurrentDirectory(folder); }
 };
+
+// Asks for the file to save to, with the name of `shown` in the dialog at first. True when
+// ModuleFileName took the chosen path; a cancelled dialog gives false and leaves it as it was.
+// The dialog is freed and the current directory restored before this returns.
+bool AskSaveFileName(TfrmFrame& frame, const CExoString& shown) {
+    const KeepCurrentDirectory current;
+    std::unique_ptr<TdlgModuleSelect, void (*)(TdlgModuleSelect*)> dialog(new TdlgModuleSelect(&frame),
+                                                                          [](TdlgModuleSelect* d) { d->Free(); });
+    dialog->SetSaveMode(true);
+    dialog->SetFileName(shown);
+    while (dialog->Execute()) {
+        const CExoString chosen = dialog->GetFileName();
+        // A path that fails the length check brings the dialog up again.
+        if (!frame.CheckModulePathLength(chosen)) continue;
+        frame.ModuleFileName = chosen;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,44 +128,21 @@
     // The Build check of "Verify On Save": whatever it finds, the save goes on.
     if (KRTOptions && KRTOptions->VerifyOnSave) RunBuildCheck(true);
     const int entryState = Module->GetEntryState();
-    std::unique_ptr<TdlgModuleSelect, void (*)(TdlgModuleSelect*)> dialog(new TdlgModuleSelect(this),
-                                                                          [](TdlgModuleSelect* d) { d->Free(); });
-    dialog->SetSaveMode(true);
     // Both states end the save before a name is asked for or the module file is opened.
     if (entryState == 1 || entryState == 2) {
         FrameBox(this, GetTlkString(entryState == 1 ? kStrRefNoArea : kStrRefNoEntryArea), kStrRefErrorCaption, MB_OK);
         return false;
     }
 
-    bool askName = false;
     // Without a file name the dialog starts from the module's own name in the editing language. A
     // file name that CheckModuleName refuses is shown again for correction, and one that passes
     // skips the dialog.
     if (ModuleFileName.IsEmpty()) {
         CExoString name;
         if (Module->ModuleInfo) Module->ModuleInfo->ModuleName.GetString(EditingLanguage, name);
-        dialog->SetFileName(name);
-        askName = true;
+        if (!AskSaveFileName(*this, name)) return false;
     } else if (!CheckModuleName(ModuleFileName)) {
-        dialog->SetFileName(ModuleFileName);
-        askName = true;
-    }
-    if (askName) {
-        const KeepCurrentDirectory current;
-        for (;;) {
-            if (!dialog->Execute()) {
-                current.Restore();
-                return false;
-            }
-            const CExoString chosen = dialog->GetFileName();
-            // A path that fails the length check brings the dialog up again. ModuleFileName
-            // changes only with a path that passes, so cancelling leaves it as it was.
-            if (CheckModulePathLength(chosen)) {
-                current.Restore();
-                ModuleFileName = chosen;
-                break;
-            }
-        }
+        if (!AskSaveFileName(*this, ModuleFileName)) return false;
     }
 
     const std::string file = ModuleText(ModuleFileName);
@@ -242,27 +236,6 @@
 
 void TfrmFrame::actSaveAsExecute(TObject*) {
     if (!Module) return;
-    // Taken before the dialog runs, so that Restore leads back to the folder in use before any
-    // browsing.
-    const KeepCurrentDirectory current;
-    std::unique_ptr<TdlgModuleSelect, void (*)(TdlgModuleSelect*)> dialog(new TdlgModuleSelect(this),
-                                                                          [](TdlgModuleSelect* d) { d->Free(); });
-    dialog->SetSaveMode(true);
-    dialog->SetFileName(ModuleFileName);
-    for (;;) {
-        if (!dialog->Execute()) {
-            current.Restore();
-            return;
-        }
-        const CExoString chosen = dialog->GetFileName();
-        if (!CheckModulePathLength(chosen)) continue;
-        current.Restore();
-        // Set before SaveModule runs, which then asks for a name again only if CheckModuleName
-        // refuses this one.
-        ModuleFileName = chosen;
-        // Freed before the save, which shows a dialog of its own when the name is refused.
-        dialog.reset();
-        SaveModule();
-        return;
-    }
-}
+    // SaveModule asks for a name again only if CheckModuleName refuses the one chosen here.
+    if (AskSaveFileName(*this, ModuleFileName)) SaveModule();
+}
